`Tippcheck` spells out its overlap, run, last-draw and draws-file filters inline, so the order of the checks is buried under index arithmetic and counters. Counting shared numbers is written once for the rows above and again for a past draw, and overlaps are counted even when no overlap setting is on. Please restructure it so that the function reads as a short sequence of filters, with those filters understandable on their own and the overlap rules stated clearly. Which candidates pass, and which draws-file scans run in which order, must stay exactly as they are.

`Tippcheck` does its work correctly as far as I can tell, but it is hard to read. The numbered comments promise a sequence of filters, while the code under them mixes that sequence with loops, casts to `std::size_t` and temporary counters. Anyone who wants to know whether the forced pair is tested before the last draws has to read through the mechanics of both. I want the function to show the order, and the mechanics to sit in small functions with names.

The overlap section is the hardest part. It keeps `minO`, `maxO` and `eachOutside` while it walks over the accepted rows, and only afterwards decides what they mean. The condition `minO > p.maxOverlap` really says that every row above shares more numbers with the candidate than the limit allows. Likewise, `maxO < p.minOverlap` says that every row shares too few. That is a surprising rule for somebody who expects one bad row to be enough, and nothing in the code states it.

The same section also does work it does not need. Whenever `accepted` is not empty, it counts the overlap with every row, even if `overlapEachRow`, `maxOverlapOn` and `minOverlapOn` are all off and none of the three results can matter. With `overlapEachRow` on, it also keeps counting after a row has already settled the answer. Neither costs much per candidate, but the calculation calls this check for each candidate it tries, so leaving early is worth having.

Counting shared numbers exists twice here. The overlap loop uses `std::find` against a row above, while `hitsWith` has its own nested loop with a `break` against the values of a draw. Both ask how many numbers of `t` stand in some range. The comment on `hitsWith` also speaks of an `L` that is no parameter of the function, because the function takes `withBonus` instead. A single `countIn` over an iterator range covers both uses, and `hitsWith` then only has to say which places of the draw count.

Those bounds need care. Values 1 to 6 of a `DrawValues` are the main numbers and value 7 is the bonus number, so the half-open range starts at `begin() + 1` and ends at `begin() + 7` without the bonus, or `begin() + 8` with it. Place 0 stays out in both cases, as it does in the present loop. `countIn` counts numbers of `t` rather than matching pairs, which is what the `break` achieves today. The tip check that follows `hitsWith` is documented as counting the way Zettelcheck does, so I leave it alone instead of folding it into the same function.

For the overlap I introduce `overlapFits`, which returns at once when there are no rows or no overlap setting is on. Otherwise it tracks two booleans, `allAbove` and `allBelow`, instead of a minimum and a maximum. The two forms are equivalent: a non-empty set of counts has its minimum above the limit exactly when all counts are above it, and the mirrored statement holds for the maximum. The starting values 6 and 0 in the present code do not disturb this, since six numbers can never share more than six or fewer than zero.

Take the candidate 3, 4, 5, 20, 31, 44 with two rows above it: 3, 4, 5, 20, 33, 50 and 1, 2, 20, 40, 50, 51. The overlaps are 4 and 1. With `maxOverlap` at 2, `minOverlap` at 0 and only `maxOverlapOn` set, the present code finds `minO` equal to 1 and lets the candidate through. The new code has `allAbove` true after the first row and false after the second, so it lets it through as well. With `overlapEachRow` on, both versions reject it, but the new one does so at the first row.

The forced pair and the ban on runs of three are the same question with different lengths. Today each has its own loop with offsets into `t`, one bounded by 5 and one by 4. I replace them with `hasRun(t, n)`, which carries the length of the current run and answers true once it reaches `n`. For the candidate above, the run reaches 2 at number 4 and 3 at number 5. So the forced pair is satisfied and the ban on runs of three rejects it, exactly as the two loops decide now. The function relies on `t` being sorted, which the header promises for the candidate.

The limits for the last three draws sit in two parallel arrays that are indexed by the same loop variable. I prefer `lastDrawsFit`, where each call puts the switch, the limit and the draw next to each other, so a mismatch would be visible at a glance. The condition `drawLimit[d] > 0` has a consequence that is easy to miss: a limit of 0 does not mean that no hit is allowed, it means that the filter never rejects. I keep that and say it in the comment, because changing it would change which tips come out.

As an example, let the last draw hold 3, 4, 12, 20, 33, 50 with bonus number 44, and let `lastDrawMax` be 3. Without the bonus the candidate has three hits and passes this filter. With `bonusCounts` on, the 44 makes it four and the candidate is rejected. The present loop and the new range agree on both results.

The draws-file scans are the one place where order is more than a question of speed. A scan over the history moves the shared state, and the history is fetched anew each time, so running one scan more or fewer could be noticed outside this function. `scansFit` therefore joins them with short-circuiting `&&` in the present order: the A setting, then the B setting, then `neverDrawnOn`. A failed scan still stops the later ones, and a scan that is switched off is still never called.

The same concern decides what I do with the prime filter. It is cheap and stands after the expensive scans, so moving it forward looks tempting. But a candidate that fails only on primes has been through the scans by then, and it leaves the shared state where they put it. Moving the check would alter that, so it stays last, and a short comment explains why. The sum window and the even and odd minima are each only a line or two, so wrapping them would add names without adding clarity.

I also considered a table of filter objects that `Tippcheck` would walk through. That would make the order into data, but the filters take different inputs: the rows above, the last draws, the scans or nothing beyond the tip and the settings. Each entry would need all of them or a capture, and the result would be harder to follow than plain `if` statements. Plain functions in the anonymous namespace leave the signature of `Tippcheck` alone, so its callers need no change.

Tests should pin the outcomes rather than the new functions, which stay internal. Useful cases are two rows above of which only one exceeds `maxOverlap`, with and without `overlapEachRow`, and a last-draw limit of 0 with several hits. A candidate whose fourth hit is the bonus number belongs there as well. For the scans, a `DrawScans` double that records its calls can confirm that the order is A, B, never drawn, that a failure stops the rest, and that a candidate failing on primes has still been scanned.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Hits of t with the first L values of a draw (L = 7 counts the bonus number).
+// How many numbers of t stand in [first, last).
+template <typename It>
+int countIn(const Tip& t, It first, It last)
+{
+    return int(std::count_if(t.begin(), t.end(),
+                             [first, last](int x) { return std::find(first, last, x) != last; }));
+}
+
+// Hits of t with a draw: values 1..6 are its numbers, value 7 is the bonus number.
 int hitsWith(const Tip& t, const DrawValues& d, bool withBonus)
 {
-    int hits = 0;
-    for (int x : t)
-        for (int i = 1; i <= (withBonus ? 7 : 6); ++i)
-            if (x == d[std::size_t(i)]) {
-                ++hits;
-                break;
-            }
-    return hits;
+    return countIn(t, d.begin() + 1, d.begin() + (withBonus ? 8 : 7));
 }
 
 // The tip check of the draws-file filters: main-number hits as Zettelcheck counts them,
@@ -74,6 +75,58 @@
     return passed;
 }
 
+// The overlap limits against the rows above. With overlapEachRow every single row has to
+// keep both limits; maxOverlapOn and minOverlapOn reject t only when all rows break theirs.
+bool overlapFits(const Tip& t, const CalcParams& p, const std::vector<Tip>& accepted)
+{
+    if (accepted.empty() || !(p.overlapEachRow || p.maxOverlapOn || p.minOverlapOn))
+        return true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const Tip& a : accepted) {
+        const int shared = countIn(t, a.begin(), a.end());
+        const bool above = shared > p.maxOverlap;
+        const bool below = shared < p.minOverlap;
+        if (p.overlapEachRow && (above || below))
+            return false;
+        allAbove = allAbove && above;
+        allBelow = allBelow && below;
+    }
+    return !(p.maxOverlapOn && allAbove) && !(p.minOverlapOn && allBelow);
+}
+
+// True when the sorted t holds n consecutive numbers (n >= 2).
+bool hasRun(const Tip& t, int n)
+{
+    int length = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        length = t[i] == t[i - 1] + 1 ? length + 1 : 1;
+        if (length >= n)
+            return true;
+    }
+    return false;
+}
+
+// The limits on the hits with the last three draws; a limit of 0 never rejects.
+bool lastDrawsFit(const Tip& t, const CalcParams& p, const std::array<DrawValues, 3>& lastDraws)
+{
+    const auto fits = [&](bool on, int limit, const DrawValues& d) {
+        return !on || limit <= 0 || hitsWith(t, d, p.bonusCounts) <= limit;
+    };
+    return fits(p.lastDrawOn, p.lastDrawMax, lastDraws[0]) &&
+           fits(p.secondLastDrawOn, p.secondLastDrawMax, lastDraws[1]) &&
+           fits(p.thirdLastDrawOn, p.thirdLastDrawMax, lastDraws[2]);
+}
+
+// The active draws-file scans in their fixed order; none runs after one has failed.
+bool scansFit(const Tip& t, const CalcParams& p, DrawScans& scans)
+{
+    const bool withBonus = p.bonusCounts;
+    return (!p.recentHitsAOn || scans.dreierodervierer(t, p.recentHitsA, p.recentDrawsA, withBonus)) &&
+           (!p.recentHitsBOn || scans.dreierodervierer(t, p.recentHitsB, p.recentDrawsB, withBonus)) &&
+           (!p.neverDrawnOn || scans.Secheroderfuenfer(t, p.neverDrawnHits, withBonus));
+}
+
 } // namespace
 
 bool Secheroderfuenfer(MainState& s, const QList<DrawRecord>& records, const Tip& t, int h, bool withBonus,
@@ -93,67 +146,36 @@
     return scan(s, records, t, h, withBonus, start, s.analysisEnd, in.filter);
 }
 
+// The filters run in the numbered order, and the first that fails ends the check. Keep the
+// order: the scans move the shared state, so it shows which candidates got that far.
 bool Tippcheck(const Tip& t, const CalcParams& p, const std::vector<Tip>& accepted,
                const std::array<DrawValues, 3>& lastDraws, DrawScans& scans)
 {
     // 1. overlap with the rows above
-    if (!accepted.empty()) {
-        int minO = 6, maxO = 0;
-        bool eachOutside = false;
-        for (const Tip& a : accepted) {
-            int o = 0;
-            for (int x : t)
-                if (std::find(a.begin(), a.end(), x) != a.end())
-                    ++o;
-            minO = std::min(minO, o);
-            maxO = std::max(maxO, o);
-            if (o > p.maxOverlap || o < p.minOverlap)
-                eachOutside = true;
-        }
-        if (p.overlapEachRow && eachOutside)
-            return false;
-        if (p.maxOverlapOn && minO > p.maxOverlap)
-            return false;
-        if (p.minOverlapOn && maxO < p.minOverlap)
-            return false;
-    }
+    if (!overlapFits(t, p, accepted))
+        return false;
     // 2. forced pair
-    if (p.forcePair) {
-        bool pair = false;
-        for (int i = 0; i < 5; ++i)
-            pair = pair || t[std::size_t(i + 1)] == t[std::size_t(i)] + 1;
-        if (!pair)
-            return false;
-    }
+    if (p.forcePair && !hasRun(t, 2))
+        return false;
     // 3. no runs of three
-    if (p.noRunsOfThree)
-        for (int i = 0; i < 4; ++i)
-            if (t[std::size_t(i + 1)] == t[std::size_t(i)] + 1 && t[std::size_t(i + 2)] == t[std::size_t(i + 1)] + 1)
-                return false;
+    if (p.noRunsOfThree && hasRun(t, 3))
+        return false;
     // 4. sum window, always
     const int sum = sumOf(t);
     if (sum < p.sumMin || sum > p.sumMax)
         return false;
     // 5.-7. the last three draws
-    const bool withBonus = p.bonusCounts;
-    const bool drawOn[3] = {p.lastDrawOn, p.secondLastDrawOn, p.thirdLastDrawOn};
-    const int drawLimit[3] = {p.lastDrawMax, p.secondLastDrawMax, p.thirdLastDrawMax};
-    for (int d = 0; d < 3; ++d)
-        if (drawOn[d] && drawLimit[d] > 0 && hitsWith(t, lastDraws[std::size_t(d)], withBonus) > drawLimit[d])
-            return false;
+    if (!lastDrawsFit(t, p, lastDraws))
+        return false;
     // 8., 9. even and odd minima
     if (p.minEvenOn && GeradeImTipp(t) < p.minEven)
         return false;
     if (p.minOddOn && UngeradeImTipp(t) < p.minOdd)
         return false;
     // 10.-12. the draws-file scans, the dear ones last
-    if (p.recentHitsAOn && !scans.dreierodervierer(t, p.recentHitsA, p.recentDrawsA, withBonus))
-        return false;
-    if (p.recentHitsBOn && !scans.dreierodervierer(t, p.recentHitsB, p.recentDrawsB, withBonus))
-        return false;
-    if (p.neverDrawnOn && !scans.Secheroderfuenfer(t, p.neverDrawnHits, withBonus))
-        return false;
-    // 13. primes
+    if (!scansFit(t, p, scans))
+        return false;
+    // 13. primes, cheap but after the scans: a row failing only here has still been scanned
     if (p.minPrimesOn && primzahlen(t) < p.minPrimes)
         return false;
     return true;
